In the portable whole-byte kernels, values of 2 or 4 bytes are exactly the size of a machine word, yet they go through the same 8-byte accesses as odd widths such as 3. Neighbouring accesses overlap, and values near the end of the buffer are handled byte by byte, so a short run gets no word access at all. Whole values of these two widths should be packed and unpacked with accesses of their own size, right up to the end of the buffer. Packed bytes and decoded values must stay the same, including a short last value.

Both templates have special branches for some widths, and `NB == 1` is one of them. Widths 2 and 4 fall into the generic `else`, which works with 8-byte words whatever the value size. In `packScalar` each such store also writes bytes past its value, and the next store overwrites them. That is a good answer for 3, 5, 6 or 7 bytes, because no integer type has those sizes. For 2 and 4 bytes it is needless, since `uint16_t` and `uint32_t` fit exactly.

The cost shows most at the end of a buffer. An 8-byte access is only allowed while it stays inside, so the last few values are packed bytewise, and `unpackScalar` hands them to `loadBETail`, which also assembles them byte by byte. The AVX2 and AVX-512 kernels call these functions for what their own loops leave over. Those remainders are probably short, which is exactly where the 8-byte path helps least. On longer runs, the overlapping stores probably also make it harder for the compiler to vectorise the loop.

Take packing 0x0102, 0x0304 and 0x0506 at width 2. The output is 6 bytes, so `stepsInside(3, 2, 8)` returns 0 and all six bytes are written singly. With an exact 2-byte store the same call makes three stores and produces the same 01 02 03 04 05 06. With five values the total is 10 bytes, so today only two values get the 8-byte store and three go bytewise; with the exact store all five take the same path.

For unpacking, take 14 bytes at width 4. An 8-byte load fits at offsets 0 and 4 only, so the whole value at offset 8 goes to `loadBETail` together with the 2-byte remainder at offset 12. With exact loads, `size / NB` is 3, so all three whole values are loaded as words. The final loop then starts at `g` equal to 3, finds `left` equal to 2, and decodes the short value from those two bytes as it does now. That loop therefore has to stay, and its comment should say that a short last value is all it can receive after an exact-width loop.

I give the two widths their own `if constexpr` branch in each template, next to the one for a single byte. The 8-byte helpers in `byte_order.hpp` have no narrower counterparts, and this file is the only user I have in mind, so small local helpers are enough. `Word` picks the type, two `swapWord` overloads reverse the bytes on little-endian targets and do nothing on big-endian ones, and `storeWord` and `loadWord` go through `std::memcpy` because the packed data may be unaligned. I could instead shrink only the bytewise tail by using narrower accesses there, but that would keep two loops per direction where one loop can cover every whole value.

Signedness needs care. Packing keeps the low bytes of the value, so narrowing the `uint64_t` to `Word<NB>` is the right truncation: -2 at width 2 gives FF FE. Unpacking must zero-extend, so `loadWord` returns the unsigned word widened to `uint64_t` before the cast to `int64_t`. Four FF bytes at width 4 therefore decode to 4294967295 and not to -1.

The memory bounds are simpler than before. A word access touches only the `NB` bytes of its own value, so neither new loop needs a margin check, and an empty input runs no iterations. The comment above `packScalar` describes the 8-byte store as if it applied generally, so it has to be narrowed to the widths that have no word of their own. The file also needs `<bit>`, `<cstring>` and `<type_traits>` for the names the helpers use.

A test should pack and unpack at widths 2 and 4 for every count from 0 to about 20, compare against a plain byte-by-byte reference, and place guard bytes after the output. It should include negative inputs and values with the top bit of the word set. For unpacking it should also use sizes that are not multiples of the width, such as 7 bytes at width 2, where the bytes 01 to 07 must give 0x0102, 0x0304, 0x0506 and 0x07.

@@ -2,6 +2,9 @@
 #include "kernels/scalar.hpp"
 
 #include <array>
+#include <bit>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "detail/byte_order.hpp"
@@ -11,8 +14,41 @@
 
 namespace {
 
-// While a full 8-byte store stays inside the output it writes one; the bytes
-// past the value are overwritten by the next one. The last few go bytewise.
+// The widths, besides 1 and 8, at which a value is exactly one machine word.
+template <int NB>
+constexpr bool kExactWord = NB == 2 || NB == 4;
+
+template <int NB>
+using Word = std::conditional_t<NB == 2, uint16_t, uint32_t>;
+
+// What swapBE does, for the narrower words.
+[[gnu::always_inline]] inline uint16_t swapWord(uint16_t v) {
+  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap16(v);
+  return v;
+}
+
+[[gnu::always_inline]] inline uint32_t swapWord(uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(v);
+  return v;
+}
+
+// Unaligned big-endian access to the NB bytes at p and to no others.
+template <int NB>
+[[gnu::always_inline]] inline void storeWord(uint8_t* p, uint64_t v) {
+  const Word<NB> w = swapWord(static_cast<Word<NB>>(v));
+  std::memcpy(p, &w, NB);
+}
+
+template <int NB>
+[[gnu::always_inline]] inline uint64_t loadWord(const uint8_t* p) {
+  Word<NB> w;
+  std::memcpy(&w, p, NB);
+  return swapWord(w);
+}
+
+// Widths 1, 2, 4 and 8 store each value exactly. For the others, while a full
+// 8-byte store stays inside the output it writes one; the bytes past the value
+// are overwritten by the next one. The last few go bytewise.
 template <int NB>
 void packScalar(const int64_t* __restrict in, uint8_t* __restrict out, size_t n) {
   if constexpr (NB == 8) {
@@ -21,6 +57,9 @@
   } else if constexpr (NB == 1) {
     // With one byte per value, only each value's low byte is kept.
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i]);
+  } else if constexpr (kExactWord<NB>) {
+#pragma GCC unroll 8
+    for (size_t i = 0; i < n; ++i) storeWord<NB>(out + i * NB, static_cast<uint64_t>(in[i]));
   } else {
     const size_t fast = stepsInside(n, NB, 8);
     size_t i = 0;
@@ -44,6 +83,11 @@
     for (; g < whole; ++g) out[g] = static_cast<int64_t>(loadBE64(in + 8 * g));
   } else if constexpr (NB == 1) {
     for (; g < size; ++g) out[g] = in[g];
+  } else if constexpr (kExactWord<NB>) {
+    // Each load touches only its own value, so every whole value is read here.
+    const size_t whole = size / NB;
+#pragma GCC unroll 8
+    for (; g < whole; ++g) out[g] = static_cast<int64_t>(loadWord<NB>(in + g * NB));
   } else {
     // A load at g*NB stays inside while g*NB+8 <= size. For size 20 and NB 3 this gives (20-8)/3+1
     // = 5 loads, the last reading bytes 12..19. Below 8 bytes there are none, which avoids
@@ -55,7 +99,8 @@
     for (; g < fast; ++g) out[g] = static_cast<int64_t>(loadBE64(in + g * NB) >> (64 - 8 * NB));
   }
   // This loop takes whatever remains, including a short last value when size is not a multiple of
-  // NB; that value is passed only the bytes left.
+  // NB; that value is passed only the bytes left. After an exact-width loop a short last value is
+  // all that can remain.
   for (; g * NB < size; ++g) {
     const size_t left = size - g * NB;
     out[g] = static_cast<int64_t>(loadBETail(in + g * NB, left < NB ? left : NB));
